The build checks that each path template has as many "%s" conversions as it has ids, but it does not check that they are the right ids. A row that fills "/devices/%s/lock" from the user id, or one that gives the person and access ids of a revocation in the wrong order, compiles and produces a request for the wrong resource. The build should also refuse a path row whose id does not belong to the collection named in front of its "%s". All present commands must keep their paths exactly as they are.

The compile-time check `IsFilledBy` walks a template, accepts no conversion but "%s", counts the conversions and compares that count with the number of ids in the row. That protects the later formatting, because a template never asks for more arguments than the row supplies. It says nothing about which id goes where. `eFirst` and `eSecond` are only tested against `PathId::NONE`, so any other value is as good as the right one.

The ids are all plain text, so nothing later is likely to notice a mix-up. The filled path goes straight into the request target, and a wrong id there would probably come back as an error status that points nowhere near the table. The mistake is also easy to make, since a new row is typically copied from a neighbour and the id column is the part that gets forgotten. The template already contains the information needed to catch it: "/devices/" in front of a "%s" can only mean a device id.

I therefore add a small table, `kCollections`, that pairs each id with the path text naming its collection, and a helper, `IdBehind`, that returns the id for the text in front of a conversion. `IsFilledBy` calls it at every "%s" and compares the result with `eFirst` for the first conversion and with `eSecond` for later ones. The count at the end stays, because it still catches a row that names an id for which the template has no "%s", and a template with a third conversion.

Take a row for `CMD_DEVICE_LOCK` with "/devices/%s/lock" and `PathId::USER`. Today `nConversions` is 1 and `nIds` is 1, so the check returns true and the row builds. With the new comparison the text in front of the conversion is "/devices/", `IdBehind` gives `PathId::DEVICE`, and the check returns false. With `PathId::DEVICE` in the row, the result is true both before and after.

For "/access_persons/%s/accesses/%s" with `PathId::ACCESS` first and `PathId::USER` second, both counts are 2, so today's check passes. The new one fails at the first conversion, where "/access_persons/" asks for `PathId::USER`. In the correct order the second conversion has "/access_persons/%s/accesses/" in front of it. This ends with "/accesses/", so it asks for `PathId::ACCESS` and the row is accepted.

An alternative is to drop the id columns and derive the ids from the templates when a path is filled in. That would move work to run time or need another generated table, and it would change how paths are built for a problem that only concerns the table's author. Keeping the ids explicit and checking them against the template leaves the run-time code alone. I match whole segments, with a slash on both sides, so that "/access_persons/" and "/accesses/" cannot be confused and the order of the rows in `kCollections` does not matter.

A conversion behind an unknown collection needs its own decision. `IdBehind` returns `PathId::NONE` there, and I refuse that outright. A misspelt "/device/%s/lock" therefore stops the build as well. The same rule covers a future collection: a template that uses it does not compile until `kCollections` has its row, so a forgotten entry fails loudly. The beginning of the template has to be taken before `p` moves on to the conversion letter, otherwise it would include the percent sign and match no collection.

The check is evaluated entirely by the compiler, so its tests belong beside it as further assertions. The existing assertion over `kPaths` shows that all present rows are accepted. Three negative ones pin down what is new: a foreign id, two ids in exchanged places, and an id behind a misspelt collection. Each of them has the right number of conversions, so each would pass the old check. Since no template and no row of `kPaths` changes, callers get the same paths as before, both filled in and as templates.

@@ -40,7 +40,8 @@
     return "";
 }
 
-// A path template and the ids that fill it in, in order.
+// A path template and the ids that fill it in, in order: each is the id of the collection in front of its
+// "%s".
 struct PathRow {
     CommandID eId;
     const char* pText;
@@ -68,6 +69,15 @@
     {CMD_ACCESS_PERSON_NOTIFY, "/access_persons/%s/email/notify",  PathId::USER},
     {CMD_DEVICE_LOCK,          "/devices/%s/lock",                 PathId::DEVICE},
     {CMD_DEVICE_UNLOCK,        "/devices/%s/unlock",               PathId::DEVICE},
+};
+
+// The collections whose members a path can name, and the id that tells the members apart. Searched, not
+// indexed, and only by the checks below.
+constexpr Row<PathId> kCollections[] = {
+    {PathId::LOCATION, "/locations/"},
+    {PathId::DEVICE,   "/devices/"},
+    {PathId::USER,     "/access_persons/"},
+    {PathId::ACCESS,   "/accesses/"},
 };
 
 constexpr Row<Attributes> kKeys[] = {
@@ -128,14 +138,28 @@
 static_assert(IsEnumerator<ATTR_ACCESSIBLE_ID>() &&
               !IsEnumerator<static_cast<Attributes>(std::size(kKeys))>());
 
-// A template is a format, so it has exactly one "%s" for each of its ids and no other conversion.
+// The id that belongs behind this beginning of a path. NONE where it does not end with a collection.
+constexpr PathId IdBehind(std::string_view Beginning)
+{
+    for (const Row<PathId>& Collection : kCollections)
+        if (Beginning.ends_with(Collection.pText))
+            return Collection.eId;
+    return PathId::NONE;
+}
+
+// A template is a format, so it has exactly one "%s" for each of its ids and no other conversion. Each "%s"
+// stands behind the collection that its id belongs to.
 constexpr bool IsFilledBy(const PathRow& Path)
 {
     int nConversions = 0;
     for (const char* p = Path.pText; *p; ++p) {
         if (*p != '%')
             continue;
+        const PathId eWanted =
+            IdBehind(std::string_view(Path.pText, static_cast<std::size_t>(p - Path.pText)));
         if (*++p != 's')
+            return false;
+        if (eWanted == PathId::NONE || eWanted != (nConversions == 0 ? Path.eFirst : Path.eSecond))
             return false;
         ++nConversions;
     }
@@ -143,6 +167,12 @@
     return nConversions == nIds;
 }
 static_assert(std::all_of(std::begin(kPaths), std::end(kPaths), IsFilledBy));
+// The number of ids is right in each of these: a foreign id, two in each other's place, and one behind a
+// misspelt collection.
+static_assert(!IsFilledBy({CMD_DEVICE_LOCK, "/devices/%s/lock", PathId::USER}));
+static_assert(!IsFilledBy({CMD_ACCESS_REVOKE, "/access_persons/%s/accesses/%s", PathId::ACCESS,
+                           PathId::USER}));
+static_assert(!IsFilledBy({CMD_DEVICE_LOCK, "/device/%s/lock", PathId::DEVICE}));
 
 template <class AnyRow, class Id, std::size_t nRows>
 const AnyRow* Look(const AnyRow (&Rows)[nRows], Id eId)
